The field dump writes each event binding with its target, component and method, but leaves out the argument the binding was authored with. Two buttons that call the same method on the same object with different arguments therefore read the same, and an input script or a person comparing dumps cannot tell what a click will do.

A binding with an authored argument should show it under "arg". Strings, numbers and booleans appear as plain values, and an object as {"object": path}, with a null path once that object is gone. A binding without an argument should keep today's three keys.

`bindings()` turns every entry of an `EventBindings` into a JSON object with three keys: "target", "component" and "method". The `Binding` struct has a fourth member, `arg`, and this function never reads it. The dump therefore loses part of the authored call, and nothing in the output says that anything was left out.

The loss is easy to see with two bindings on the same target. Say both name the object at `Canvas/Label`, the component "Label" and the method "SetText", one with the string "Ready" and the other with "Go". Today both come out as {"target": "Canvas/Label", "component": "Label", "method": "SetText"}. With the argument written, the first also has "arg": "Ready" and the second "arg": "Go", so the two can be told apart.

`arg` is a `BindingArg`, a variant of `std::monostate`, `std::string`, `double`, `bool` and `Ref<Object>`. I use `std::visit` with a small struct, `ArgumentWriter`, that has one overload for each of these kinds. A chain of `std::get_if` tests inside the loop would also work, but it would bury the entry's layout under type tests. Passing the variant to `writeValue` is not an option either. It has no branch for variants, so a `BindingArg` would reach the branch for classes, be looked up as a record, and most likely come out as null.

The `std::monostate` case means that no argument was authored, and I want that to be visible as a missing key and not as null. The difference matters for value-changed events, because `EventBindings::invoke(value)` hands the event's value to a binding that has no authored argument. A null under "arg" would suggest that the binding passes an empty value of its own. `bindings()` therefore tests for `std::monostate` first and adds the key only when something else is held. `ArgumentWriter` still needs an overload for `std::monostate`, since `std::visit` requires every alternative to be callable, and that overload returns null.

Object arguments need more thought. Writing the bare path would match "target", but "target" is always a reference, whereas "arg" can also be a string. A string argument "Canvas/Menu" and a reference to the object at `Canvas/Menu` would then both read "arg": "Canvas/Menu". I wrap the reference instead, so the string stays "Canvas/Menu" and the object becomes {"object": "Canvas/Menu"}. I avoid the word "ref" for that key, because in scene files "ref" holds an object's ID and this value is a path.

The wrapper also gives a clear result when the object has been destroyed. `Ref::get()` returns null once the target's token has expired, and `path()` turns a null pointer into JSON null. Such a binding reads "arg": {"object": null}, which still says that an object was authored and is now missing. A bare null would be the same output as a number that cannot be written.

Numbers go through `number(double)`, so they follow the rules that `double` values already have in the dump. An argument of 3.0 is written as 3, and 0.275 passes the whole-number test without matching and is returned as it is. The float overload goes through text to avoid digits that come from widening, but an argument authored as a number is already a `double`, so converting it to float first would only lose precision. An infinite or NaN argument gives null. I add a comment to `number(double)` that explains why it needs no text step, since binding arguments now depend on that.

The three existing keys keep their names and values, so a reader of the dump that picks out "target", "component" or "method" finds what it finds today. A comparison of whole entries does see a difference wherever an argument was authored, which is the purpose of the change. Any stored dump that is compared in full and contains such a binding has to be renewed, and whether one exists still has to be checked. The signature of `bindings()` stays as it is, and `ArgumentWriter` sits in an unnamed namespace, so other files have nothing to adapt to.

Listeners added in code remain outside the dump. `EventBindings` keeps them in a private list of `std::function` objects, which have no name or argument to print. I state this in the comment above `bindings()`, because an event that has only such listeners comes out as an empty array, and a reader could take that to mean that nothing happens when it fires.

A test should build an `EventBindings` with one binding for each kind of argument and compare the entries. It should check that "arg" is absent for a binding without an argument, and that `false`, 0 and the empty string still produce the key, since a truth test in place of the kind test would drop them. It should also check that a string equal to an object's path differs from a reference to that object, and that a `Ref` whose object is destroyed gives {"object": null}.

@@ -2,7 +2,8 @@
  * Turns field values into JSON and keeps the table of writers the dump uses. Each writer is stored
  * under its class and field name; record() goes through the registered fields of a type, looks
  * each one up and calls its writer on the value, so a field without a writer is simply absent from
- * the result.
+ * the result. Event bindings are written with the argument they were authored with, so the dump
+ * shows the whole call and not only the method's name.
  */
 #include "platform/data/field_writing.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <variant>
 
 #include "platform/core/component.h"
 #include "platform/core/object_path.h"
@@ -18,6 +21,26 @@
 namespace platform::fieldwriting {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// Writes the argument of a binding, with one overload for each kind a BindingArg can hold.
+struct ArgumentWriter {
+  // Needed by std::visit; bindings() leaves the key out when no argument was authored.
+  Json operator()(std::monostate) const { return nullptr; }
+  Json operator()(const std::string& text) const { return text; }
+  Json operator()(double v) const { return number(v); }
+  Json operator()(bool v) const { return v; }
+  // Wrapped, because a bare path would read the same as a string argument with that text. The path
+  // is null once the object is gone.
+  Json operator()(const Ref<Object>& o) const {
+    Json out = Json::object();
+    out["object"] = path(o.get());
+    return out;
+  }
+};
+
+}  // namespace
 
 Json number(float v) {
   if (!std::isfinite(v)) return nullptr;
@@ -32,6 +55,8 @@
   return std::strtod(text, nullptr);
 }
 
+// No detour through text here: nothing is widened, so 0.275 is still 0.275. Numeric arguments of
+// bindings are held as double and come this way too.
 Json number(double v) {
   if (!std::isfinite(v)) return nullptr;
   if (v == std::floor(v) && std::fabs(v) < 9e15) return static_cast<long long>(v);
@@ -51,10 +76,21 @@
 Json path(const Component* c) { return c && !c->destroyed() ? path(&c->gameObject()) : Json(nullptr); }
 Json path(const Transform* t) { return t ? path(&t->gameObject()) : Json(nullptr); }
 
+// One entry per authored binding, in their order. Listeners added in code have no name to write, so
+// an event that has only those gives an empty list.
 Json bindings(const EventBindings& b) {
   Json out = Json::array();
-  for (auto& binding : b.bindings)
-    out.push_back({{"target", path(binding.target.get())}, {"component", binding.component}, {"method", binding.method}});
+  for (auto& binding : b.bindings) {
+    Json entry = Json::object();
+    entry["target"] = path(binding.target.get());
+    entry["component"] = binding.component;
+    entry["method"] = binding.method;
+    // Absent rather than null without an authored argument: a value-changed event passes its own
+    // value to such a binding.
+    if (!std::holds_alternative<std::monostate>(binding.arg))
+      entry["arg"] = std::visit(ArgumentWriter{}, binding.arg);
+    out.push_back(std::move(entry));
+  }
   return out;
 }
 
